LoopSnapshotter::Take shares parts of the previous snapshot whenever a form or control has no stamp above that snapshot's loop-wide version. This shows only that the stamp is old, not that the earlier copy was taken from this state. If a different form now sits at a remembered address with older stamps, Take can publish the previous form's contents under it. Sharing should depend on the stamp recorded in the earlier copy itself, and a form with another name should never share. The decision to reuse a whole form should sit with the per-property and per-control decisions. Unchanged forms and controls must still be shared by pointer.

The snapshotter makes the same kind of decision in two functions. Take reuses a whole form when form->Version() <= then and the control count matches. SnapshotFormSince reuses the own properties when form.OwnVersion() <= then, and a control when control.Version() <= then. In every case then is the loop version of the last snapshot, one number for all forms, although each earlier copy carries its own stamps in version and own_version.

The test against then answers whether anything was stamped after the last snapshot. That equals "unchanged" only if the earlier copy really came from this same form. Take establishes that link by address alone, through sources_[i] == form. An address can be reused after a form is destroyed, and the present rule is safe only if the newcomer's stamps are all above then. A form made on the same loop should satisfy that. A form can also be moved in from another loop with AttachTo, and its stamps may then be low unless attaching stamps everything again, which still has to be checked.

Take a last snapshot at version 100 that holds a form Login with version 90 and five controls. Login is destroyed, and a form Main with version 30 and five controls arrives at the same address. Under the present lines 30 <= 100 holds and the counts match, so Login's snapshot is pushed in Main's place, including its name. If Main has six controls instead, SnapshotFormSince runs, but any own property stamp or control stamp up to 100 still brings in Login's data at that position.

The better evidence is already stored. If the form's version equals before->version, nothing was stamped between the two snapshots, because stamps only rise. The same holds for own_version and for each control's version. So I compare for equality with the recorded stamp and drop then altogether. For a form that stayed on its loop this gives the same answer as before, since the recorded stamp is probably never above the loop version at that moment, and any later change gets a higher one.

An ordinary tick shows this. Suppose the last snapshot is at version 50, and the form is recorded at 48 with three controls at 10, 20 and 48. The second control is a label that changes and gets stamp 51. Today 51 is above 50, so the label is copied and the other two are shared. With the recorded stamps, 51 differs from 48 for the form, so the controls are judged one by one: 10 equals 10, 51 differs from 20, and 48 equals 48. Again one control is copied and two are shared, and the own properties are shared as long as their stamp has not moved.

I also compare names before offering an earlier snapshot at all. EarlierSnapshot finds the matching address and returns the copy only if before->name equals form.Name(). In the first example Main therefore gets no earlier snapshot and is copied whole. If the newcomer has the same name, the whole-form test still fails because 30 is not 90, and each piece must then match its own recorded stamp. Two forms of the same name whose stamps coincide exactly would still share, so the rule is much stricter than today's but not a proof of identity. Real proof would need an identity number that a form carries for life, which means changing Form, and I do not want that here.

I considered keeping then and only adding the name check in Take. That would leave two forms of the same name open to the stale reuse, and would keep a second number passed alongside before that has to belong to it. Comparing property values would be certain, but it means building every property list on each Take, which is the very work that sharing avoids. The web host publishes the result of Take, and there is a benchmark around it, so an unchanged control should keep costing one integer comparison.

The whole-form shortcut moves into SnapshotFormSince, which now takes the shared pointer itself so that it can return it. That puts the three reuse decisions in one function and leaves Take to pair each form with its earlier snapshot. The control count stays in the shortcut as it is now, so a form whose count differs is never reused whole. SnapshotForm passes nullptr and still copies everything. On the first Take sources_ is empty, so EarlierSnapshot never reads its last pointer, which is null at that point.

The pairing remains a linear scan over sources_, but it now stops at the first match instead of running on. Nothing changes for callers in the signature of Take, in the order of the forms or in the early return for an unchanged loop version. The comments about then have to go or be reworded, since they would describe a rule that no longer exists.

A test should pin pointer identity: after one label changes, the next snapshot holds the same pointers for the other controls, for the own properties and for untouched forms, and a new pointer for the label. A control added between two snapshots should appear as a new copy at the end while the earlier ones stay shared. The address reuse case is hard to force with ordinary allocation, but constructing two forms in turn in the same storage, the second one on another loop and then attached, should reach it.

@@ -13,19 +13,25 @@
       control.Kind(), control.Name(), control.Index(), control.Version(), control.Properties()});
 }
 
-// The form again, sharing with `before` (taken from the same form when that snapshot's
-// version was `then`) whatever has no stamp above `then`. A form's controls are only ever
-// added, so its i-th control is the i-th of the earlier snapshot.
-std::shared_ptr<const FormSnapshot> SnapshotFormSince(const Form& form, const FormSnapshot* before,
-                                                      uint64_t then) {
-  // The form's own properties are reused only when their stamp is not above `then`. A control is
-  // reused by position when its stamp is not above `then` and the earlier snapshot had that
-  // position; controls added since are always copied.
+// The form again, sharing with `before` (its earlier snapshot, or nullptr for none) whatever
+// still has the stamp recorded there. A form's controls are only ever added, so its i-th
+// control is the i-th of the earlier snapshot.
+std::shared_ptr<const FormSnapshot> SnapshotFormSince(
+    const Form& form, const std::shared_ptr<const FormSnapshot>& before) {
+  // The form's stamp is the latest of its own and its controls', so when it and the number of
+  // controls are as recorded, nothing of the form changed.
+  if (before && form.Version() == before->version &&
+      form.ControlCount() == before->controls.size()) {
+    return before;
+  }
+  // Otherwise the own properties and each control are judged by their own recorded stamps.
+  // Stamps only rise, so a changed one never equals its record; controls added since have no
+  // record and are always copied.
   auto snapshot = std::make_shared<FormSnapshot>();
   snapshot->name = form.Name();
   snapshot->version = form.Version();
   snapshot->own_version = form.OwnVersion();
-  if (before && form.OwnVersion() <= then) {
+  if (before && form.OwnVersion() == before->own_version) {
     snapshot->properties = before->properties;
   } else {
     snapshot->properties = std::make_shared<const std::vector<Property>>(form.Properties());
@@ -33,13 +39,30 @@
   snapshot->controls.reserve(form.ControlCount());
   for (size_t i = 0; i < form.ControlCount(); ++i) {
     const Control& control = form.ControlAt(i);
-    if (before && i < before->controls.size() && control.Version() <= then) {
+    if (before && i < before->controls.size() &&
+        control.Version() == before->controls[i]->version) {
       snapshot->controls.push_back(before->controls[i]);
     } else {
       snapshot->controls.push_back(SnapshotControl(control));
     }
   }
   return snapshot;
+}
+
+// The snapshot in `last` that `form` can share with, or nullptr. Forms are matched by address:
+// sources[i] lines up with last->forms[i] because both are filled in the same loop. A form of
+// another name at a remembered address is a different form and shares nothing. `last` is only
+// read when `sources` is not empty.
+std::shared_ptr<const FormSnapshot> EarlierSnapshot(const Form& form,
+                                                    const std::vector<const Form*>& sources,
+                                                    const LoopSnapshot* last) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] != &form) continue;
+    const std::shared_ptr<const FormSnapshot>& before = last->forms[i];
+    if (before->name != form.Name()) return nullptr;
+    return before;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,33 +76,23 @@
 }
 
 std::shared_ptr<const FormSnapshot> SnapshotForm(const Form& form) {
-  return SnapshotFormSince(form, nullptr, 0);
+  return SnapshotFormSince(form, nullptr);
 }
 
 std::shared_ptr<const LoopSnapshot> LoopSnapshotter::Take(const EventLoop& loop) {
   // An unchanged loop version returns the very same snapshot pointer, so nothing is copied.
   if (last_ && last_->version == loop.Version()) return last_;
-  // With no earlier snapshot, no form finds an earlier match below, so every form is copied whole.
-  const uint64_t then = last_ ? last_->version : 0;
+  // With no earlier snapshot, sources_ is empty, so every form below is copied whole.
   auto snapshot = std::make_shared<LoopSnapshot>();
   snapshot->version = loop.Version();
   std::vector<const Form*> sources;
   sources.reserve(loop.Forms().size());
   snapshot->forms.reserve(loop.Forms().size());
   for (const Form* form : loop.Forms()) {
-    const std::shared_ptr<const FormSnapshot>* before = nullptr;
-    // Forms are matched by address. sources_[i] lines up with last_->forms[i] because both are
-    // filled in the same loop.
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      if (sources_[i] == form) before = &last_->forms[i];
-    }
-    // For example, the last snapshot was at version 50 and one label was stamped 51. The form's
-    // version is then above 50, so SnapshotFormSince copies just that label and shares the rest.
-    if (before && form->Version() <= then && (*before)->controls.size() == form->ControlCount()) {
-      snapshot->forms.push_back(*before);  // nothing of the form changed
-    } else {
-      snapshot->forms.push_back(SnapshotFormSince(*form, before ? before->get() : nullptr, then));
-    }
+    // For example, one label was recorded with stamp 20 and now has stamp 51. The form's stamp
+    // has moved with it, so SnapshotFormSince copies just that label and shares the rest.
+    snapshot->forms.push_back(
+        SnapshotFormSince(*form, EarlierSnapshot(*form, sources_, last_.get())));
     sources.push_back(form);
   }
   for (const Form* form : loop.ModalStack()) {
